The station-line cases in the tests state which texts a line leaves in its row, but not which km a lookup by station code then gives. A line such as "Ks 5km" keeps its text and still looks up as 0, and its case does not say so. Please have each of these cases also pin the looked-up km, and cover a km that starts with, or consists of, a decimal point. Lookups should also be checked after reading a whole text, across two readings, and while rows are still being added, because the diagram places stations by that number.

The entries in stationregels describe what a station line turns into: the code, the km text, the spoor and the lijn. All of these are texts. The km matters to the program as a number, though, and that number only appears when zoekKmBijStat is asked for the code. An entry therefore stops one step before the result that the diagram uses.

The gap is clearest where text and number part ways. The entry for "Ks 5km" expects the km text "5km", and the one for "Ks 1.2.3" expects "1,2,3". Both look like successfully read kilometres, yet neither is a number, so the lookup gives 0 for both. A reader of the table cannot learn that from the entry, and a change in the conversion would not contradict anything written there.

I want the number next to the texts, in the same entry. The alternative is a second list that repeats the input lines with their numbers, but then two lists have to be kept in step, and a new line form could easily reach only one of them. With a field in Stationregel, whoever adds a line form fills in both halves at once. The field goes last, so the existing values keep their order and each entry simply ends with the expected km.

The check itself goes into its own TEST_P on the Stationregels suite instead of joining the existing cell checks. The existing instantiation then runs it for every entry without further work. When it fails, the test name says at once that the lookup is wrong and not the splitting of the line. The price is one more small Lezer per entry, which is negligible.

Two entries take concrete values through this. For "Ks 5km" the present entry states only "Ks", "5km", "2" and an empty lijn; the new one adds 0.0, and the new test compares that with the lookup of "Ks". For "Lw 4.5 1" the present entry states the text "4,5" and the marker "1"; the new one adds 4.5, so the replacement of the point by a comma and the reading of that comma as a decimal sign are pinned together.

The decimal point deserves two more inputs. "Ks .5" should leave ",5" and look up as 0.5, since points become commas and a leading comma is accepted in a number. "Ks ." should leave a lone "," and look up as 0, because there is no digit to convert. Both are plausible typing variants, and the present entries with a point all have a digit in front of it.

An expected 0 is a weak statement on its own. It can mean a km of 0 as in "Ks 0", an empty km as in "Ks", a text that is no number, or a code that was not found at all. The new test cannot tell these apart, and it does not need to: the km text in the same entry shows which of the first three is meant. I say this in the comment above the table, so that nobody takes a 0.0 there for an oversight.

Handling single lines directly is only half of the path. RijenVolgenHetBestand reads a whole text and compares a dump of the table, and its expected rows include "Lw | 4,5 | 1 | " and "Nz | 12,5 | 1 | -". I add lookups of 4.5 and 12.5 for those two, because codes have to be found through the index that the reader keeps, not only be present in the cells. Ks has km 0 there, so looking it up would prove little. The lookup of Xx gives 0, since that line is not among the station rows.

Repeated reading needs more care. Invoer keeps the first row of every code in a map, and it keeps the converted km of each row together with the text it came from. ElkeLezingBegintMetAlleenRijNul reads two texts one after the other, but it looks nothing up between them. At the moment of the second reading no km has been converted, so a number wrongly kept from the first reading could not show itself.

Looking up Ks and Lw after the first reading closes that hole. The results are 3.0 and 4.0, and rows 1 and 2 now have converted values. The second reading puts Mb with km 7 in row 1, where Ks was. If the old value were reused by row alone, Mb would give 3.0 instead of the 7.0 that the test already expects. I also look up Lw afterwards and expect 0.0, because its row has disappeared as well as that of Ks.

The remaining order is lookups mixed with new rows. A new test starts with a lookup of Ks in an empty station table, which gives 0.0, then handles "Ks 3" and expects 3.0. Lw is asked for before and after its own row arrives, so it goes from 0.0 to 4.5. A final "Ks 9" must leave the result at 3.0, since the first row of a code counts. This guards against a failed lookup being remembered and against a later duplicate taking over.

All comparisons use EXPECT_EQ on doubles, as the neighbouring lookup checks do. The values 0.5, 4.5 and 12.5 are exact in binary and the others are whole numbers, so rounding plays no part. The names of the two new entries stay distinct after blanks are stripped, which GoogleTest requires of the instantiated cases. Nothing outside the tests has to change, because the expectations follow the behaviour the reader already has.

@@ -29,33 +29,39 @@
     std::string_view km;
     std::string_view spoor;
     std::string_view lijn;
+    // What zoekKmBijStat gives for the code once the row is there.
+    double gezocht;
 };
 
 // After the code, a dash goes to the lijn column and is dropped from the km. Marker characters
 // overwrite each other, so "12" leaves 2; a small s is skipped, and without a marker the column
 // holds 2. In "Ks - 5" the dash opens the km field and the blank closes it empty, which makes 5 a
 // marker.
+// The number at the end is the km as looked up. It is 0 for a km of 0, but also where the km text
+// is empty or no number; the text beside it tells which.
 const Stationregel stationregels[] = {
-    {"plain", "Ks 0", "Ks", "0", "2", ""},
-    {"point becomes comma", "Lw 4.5 1", "Lw", "4,5", "1", ""},
-    {"comma, marker and dash", "Nz 12,5 1 -", "Nz", "12,5", "1", "-"},
-    {"runs of blanks, s is no marker", "Mb   10   s", "Mb", "10", "2", ""},
-    {"dash after km", "Ht 7 -", "Ht", "7", "2", "-"},
-    {"dash before km", "Ht -7", "Ht", "7", "2", "-"},
-    {"dash glued after km", "Ks 5-", "Ks", "5", "2", "-"},
-    {"dash glued before marker", "Ks 5 -1", "Ks", "5", "1", "-"},
-    {"dash inside the code", "A-B 3", "A-B", "3", "2", ""},
-    {"last marker character wins", "Ks 5 12", "Ks", "5", "2", ""},
-    {"any character is a marker", "Ks 5 1x", "Ks", "5", "x", ""},
-    {"capital S is a marker", "Ks 5 S", "Ks", "5", "S", ""},
-    {"s before a marker", "Ks 5 s1", "Ks", "5", "1", ""},
-    {"code alone", "Ks", "Ks", "", "2", ""},
-    {"three parts", "Ks 1.2.3", "Ks", "1,2,3", "2", ""},
-    {"unit kept", "Ks 5km", "Ks", "5km", "2", ""},
-    {"tab is no separator", "Ks\t5", "Ks\t5", "", "2", ""},
-    {"blanks between code and km", "Ks     5", "Ks", "5", "2", ""},
-    {"dash starts the km field", "Ks - 5", "Ks", "", "5", "-"},
-    {"markers separated by blanks", "Ks 5 1 s x s", "Ks", "5", "x", ""},
+    {"plain", "Ks 0", "Ks", "0", "2", "", 0.0},
+    {"point becomes comma", "Lw 4.5 1", "Lw", "4,5", "1", "", 4.5},
+    {"leading point", "Ks .5", "Ks", ",5", "2", "", 0.5},
+    {"lone point", "Ks .", "Ks", ",", "2", "", 0.0},
+    {"comma, marker and dash", "Nz 12,5 1 -", "Nz", "12,5", "1", "-", 12.5},
+    {"runs of blanks, s is no marker", "Mb   10   s", "Mb", "10", "2", "", 10.0},
+    {"dash after km", "Ht 7 -", "Ht", "7", "2", "-", 7.0},
+    {"dash before km", "Ht -7", "Ht", "7", "2", "-", 7.0},
+    {"dash glued after km", "Ks 5-", "Ks", "5", "2", "-", 5.0},
+    {"dash glued before marker", "Ks 5 -1", "Ks", "5", "1", "-", 5.0},
+    {"dash inside the code", "A-B 3", "A-B", "3", "2", "", 3.0},
+    {"last marker character wins", "Ks 5 12", "Ks", "5", "2", "", 5.0},
+    {"any character is a marker", "Ks 5 1x", "Ks", "5", "x", "", 5.0},
+    {"capital S is a marker", "Ks 5 S", "Ks", "5", "S", "", 5.0},
+    {"s before a marker", "Ks 5 s1", "Ks", "5", "1", "", 5.0},
+    {"code alone", "Ks", "Ks", "", "2", "", 0.0},
+    {"three parts", "Ks 1.2.3", "Ks", "1,2,3", "2", "", 0.0},
+    {"unit kept", "Ks 5km", "Ks", "5km", "2", "", 0.0},
+    {"tab is no separator", "Ks\t5", "Ks\t5", "", "2", "", 0.0},
+    {"blanks between code and km", "Ks     5", "Ks", "5", "2", "", 5.0},
+    {"dash starts the km field", "Ks - 5", "Ks", "", "5", "-", 0.0},
+    {"markers separated by blanks", "Ks 5 1 s x s", "Ks", "5", "x", "", 5.0},
 };
 
 // GoogleTest finds this by its name and prints the input line when a case fails.
@@ -78,6 +84,14 @@
     EXPECT_EQ(t.cel(2, 1), g.spoor);
     EXPECT_EQ(t.cel(3, 1), g.lijn);
     EXPECT_EQ(t.dump().substr(0, 10), " |  |  | \n") << "row 0 is never written";
+}
+
+TEST_P(Stationregels, GevenHunKmBijHetOpzoeken)
+{
+    const Stationregel& g = GetParam();
+    Lezer lezer;
+    lezer.invoer.verwerkStatRegel(g.regel);
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat(g.code), g.gezocht);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, Stationregels, ::testing::ValuesIn(stationregels),
@@ -109,17 +123,25 @@
               "Ks | 0 | 2 | \n"
               "Lw | 4,5 | 1 | \n"
               "Nz | 12,5 | 1 | -\n");
+    // The rows are found by their codes too, and the 99 of Xx is not.
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Lw"), 4.5);
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Nz"), 12.5);
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Xx"), 0.0);
 }
 
 TEST(StationTabel, ElkeLezingBegintMetAlleenRijNul)
 {
     Lezer lezer;
     lezer.invoer.leesTekst("\nKs 3\nLw 4\n\n");
+    // These lookups convert the km of rows 1 and 2; the second reading must not use those numbers.
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Ks"), 3.0);
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Lw"), 4.0);
     lezer.invoer.leesTekst("\nMb 7\n\n");
     EXPECT_EQ(lezer.invoer.grStation.dump(),
               " |  |  | \n"
               "Mb | 7 | 2 | \n");
-    // The row from the first reading is gone, and an unknown code gives 0.
+    // The rows from the first reading are gone, and an unknown code gives 0.
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Lw"), 0.0);
     EXPECT_EQ(lezer.invoer.zoekKmBijStat("Ks"), 0.0);
     EXPECT_EQ(lezer.invoer.zoekKmBijStat("Mb"), 7.0);
 }
@@ -186,6 +208,22 @@
     EXPECT_EQ(lezer.invoer.zoekKmBijStat("Ks"), 0.0);
 }
 
+TEST(ZoekKmBijStat, RijenDieLaterKomen)
+{
+    Lezer lezer;
+    // No station row yet, so the code is unknown.
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Ks"), 0.0);
+    lezer.invoer.verwerkStatRegel("Ks 3");
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Ks"), 3.0);
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Lw"), 0.0);
+    // A code that was missed before is found once its row is there.
+    lezer.invoer.verwerkStatRegel("Lw 4.5");
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Lw"), 4.5);
+    // A second row for Ks does not take over from the first.
+    lezer.invoer.verwerkStatRegel("Ks 9");
+    EXPECT_EQ(lezer.invoer.zoekKmBijStat("Ks"), 3.0);
+}
+
 TEST(ZoekKmBijStat, RijNulTreftNooit)
 {
     Lezer lezer;
